The cross-format test should compare more than the bytes of the files that come back. Today a file with the right data still passes if it has the wrong load address, end address or tape name. For a format that is read after a loader, the loader's files are skipped uncounted, so a repeated loader or one after the last program also passes. Please make the test fail in these cases, taking into account formats that load whole pages, pad short programs or carry no name. Wrong addresses make an extracted program useless, however clean its bytes are.

The test promises that exactly the tape's own files come back. For each file that is not a loader, the loop compares format and data with what `AsLoaded` gives for the program, and an earlier check covers the status. Nothing looks at `file.start`, `file.end` or `file.name`. A start address even goes into the `SCOPED_TRACE` text, but no check reads it. A C64 program at the wrong address does not run, so correct bytes alone are a weak definition of the right file.

The loader branch has a similar hole. When a file has the format's `loader_format` and the role "loader", the loop continues at once and neither counts nor places it. A loader reported twice for one program, or a loader after the last program, leaves `program` unchanged. The final comparison with `programs.size()` therefore still succeeds.

The first program shows the address gap. It has 33 bytes and loads at 0x0801, so for a format that returns it unchanged it should start at 0x0801 and end at 0x0822. If the extractor returned those same 33 bytes with start 0x1801 and end 0x1822, the present checks would all hold, because format, status and data match. With the new comparisons, both the start and the end fail, and the trace names the file concerned.

The expected addresses must come from `AsLoaded`, not from the program as it was encoded. A whole-page format returns the 33-byte program as the page from 0x0800 to 0x0900, and a format that pads below 320 bytes returns it from 0x0801 to 0x0941. `AsLoaded` already supplies the expected data, and the `Program` it returns also has a `load_address` and an `end_address()`. Reading all of these from one `loaded` value keeps the page and padding rules in the registry and out of the test. The end address is a safe expectation, since a file that is not truncated holds as many bytes as the difference between its start and end.

Names need more care. The registry says through `carries_name` whether a tape holds a name, so I compare names only for those formats and expect nothing of the others. The programs pad their names to sixteen bytes with spaces, but a format probably may store just the name's own length and leave NULs behind it. Comparing the raw arrays would then test the padding, which is not this test's subject. I cut each name at its first NUL and drop trailing spaces, so "CROSS 33" matches under either padding, while "CROSS 700" in its place still fails.

For loaders I considered requiring one per program, but that asks too much. A format can have a `loader_format` and still be written without a loader, as the registry suggests for a chain with no boot. The rule that holds in both situations is an upper bound: at any loader, the number of loaders so far is at most the number of programs already matched plus one, and a program must still be due. As files arrive in tape order, this can be checked inside the loop.

Take a chiocciola tape whose first loader is reported twice, followed by its program and then the other two pairs. Today both copies are skipped, three programs match, and the test passes. With the count, `loaders` is 2 at the second copy while `program + 1` is 1, so the check fails there. A normal sequence gives 1 against 1, 2 against 2 and 3 against 3. A stray loader at the end meets `program` equal to 3, which is not below `programs.size()`, and fails with its own message.

I put the comparison of one file in a small helper, `ExpectProgram`, so the loop is left with deciding which program is due. The loop's `ASSERT_LT` stays ahead of the call, because it guards the index into `programs`. The helper uses only EXPECT checks, so a wrong address does not hide a wrong name in the same file. These checks work only because each program has its own address and name, so a comment in `Programs` now says so, and the comment at the top of the file states the wider promise.

I leave the programs, their sizes and the tape speeds as they are, so every case reads the same tape as before and only the expectations grow. The existing checks on status, format, data and the final count all remain. The one assumption still to be checked by running the suite is that the encoders write at most one loader per program, which the registry's description of the append functions supports.

@@ -1,7 +1,8 @@
 // Each format's tape, read with every plug-in running as `nastro extract` does with no
-// flags, on a deck a little slow or fast: exactly that format's files come back, clean,
-// and no plug-in of another format claims any stretch of it. A format joins the table by
-// its registry row.
+// flags, on a deck a little slow or fast: exactly that format's files come back, clean, at
+// their own addresses and under their own names, with no more than one loader ahead of
+// each, and no plug-in of another format claims any stretch of it. A format joins the
+// table by its registry row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
   std::vector<encode::Program> programs;
   uint32_t noise = 29;
   for (const std::size_t size : {std::size_t{33}, std::size_t{700}, std::size_t{2500}}) {
+    // An address and a name of its own for each, so that a file given another's shows.
     encode::Program program{static_cast<uint16_t>(0x0801 + 0x1000 * programs.size()),
                             {},
                             encode::Program::MakeName("CROSS " + std::to_string(size))};
@@ -36,6 +38,28 @@
     programs.push_back(std::move(program));
   }
   return programs;
+}
+
+// A name without its padding: up to the first NUL, trailing spaces dropped. Whether a
+// format pads a short name with spaces or with NULs is not this test's concern.
+std::string NameText(const encode::TapeName& name) {
+  std::string text(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The file is the program as the format gives it back: a format of whole pages moves both
+// addresses out to page boundaries, one of whole blocks moves the end of a short program.
+void ExpectProgram(const FormatInfo& format, const encode::Program& program,
+                   const FoundFile& file) {
+  const encode::Program loaded = AsLoaded(format, program);
+  EXPECT_EQ(file.format, format.name);
+  EXPECT_EQ(file.start, loaded.load_address);
+  EXPECT_EQ(file.end, loaded.end_address());
+  if (format.carries_name) {
+    EXPECT_EQ(NameText(file.name), NameText(loaded.name));
+  }
+  EXPECT_EQ(file.data, loaded.data);
 }
 
 class EveryPlugin : public ::testing::TestWithParam<std::tuple<FormatInfo, double>> {};
@@ -57,14 +81,20 @@
   ASSERT_FALSE(result.error) << *result.error;
 
   std::size_t program = 0;
+  std::size_t loaders = 0;
   for (const FoundFile& file : result.files) {
     SCOPED_TRACE(file.format + " at " + std::to_string(file.start));
     EXPECT_TRUE(file.status == FileStatus::Ok || file.status == FileStatus::Unverified);
-    // A format read after a loader (chiocciola) brings the loader's file of its own.
-    if (file.format == format.loader_format && file.role == "loader") continue;
+    // A format read after a loader (chiocciola) brings the loader's file of its own: at
+    // most one for each program, and ahead of it. A tape may also do without.
+    if (file.format == format.loader_format && file.role == "loader") {
+      ++loaders;
+      EXPECT_LT(program, programs.size()) << "a loader with no program after it";
+      EXPECT_LE(loaders, program + 1) << "more loaders than programs to load";
+      continue;
+    }
     ASSERT_LT(program, programs.size()) << "a file the tape does not hold";
-    EXPECT_EQ(file.format, format.name);
-    EXPECT_EQ(file.data, AsLoaded(format, programs[program]).data);
+    ExpectProgram(format, programs[program], file);
     ++program;
   }
   EXPECT_EQ(program, programs.size());
